The school, class, campus-group and group-name searches each spell out the same answer by hand: lock the directory, read one parameter, and reply with the entries of one list whose field contains it. The four copies differ only in list, field and parameter, which is hard to see at present. State that shared behaviour in one place, so the searches cannot drift apart, and keep every reply as it is.

Four routes do the same work: `/v2/search/school`, `/v2/classes`, `/v2/groups/campusgroups` and `/v2/groups/search`. Each passes `locked` a lambda that calls `searchMatching` on one list with one key and one parameter, then wraps the result in `ApiReply::ok`. Only three things vary: the list member, the entry's key and the name of the call's parameter. Those are buried in repeated lambda signatures, so a reader has to compare the bodies to learn that they are the same answer.

I want a small local lambda, `matching`, that takes those three things and returns the locked answer. The list has to be given as a pointer to member, because the `RelationSearchRoutes` object only reaches the answer when a call arrives, through the reference that `locked` passes in. Passing the list itself would copy it at install time, and entries seeded later would never show up. A free function in the anonymous namespace would not do as well, since the lists are private and `locked` is local to `install`. I define `matching` just before the school route, its first user.

The one real difference between the copies is how they read the parameter. The school search uses `value_or("")` because "wd" is optional, while the other three dereference the optional. `matching` uses `value_or("")` throughout. For the other three this changes nothing, because their parameter stays in the required list and a call without it is refused before the answer runs. It does change what depends on that check: a missing value would now keep the whole list instead of dereferencing an empty optional. The comment in `searchMissing` speaks only of dereferencing, so it should mention filtering too.

Take a class seeded with "schoolId" 301. A call to `/v2/classes` with "schoolId" 301, "grade" 3 and "period" 1 compares the text "301" with "301" and returns that class, under both the present lambda and `matching`. For schools named "实验小学" and "beta school", "areaCode" 1 with "wd" set to "beta" returns only the second school. The same call without "wd" searches for the empty text and returns both. The present lines give these results, and the new ones pass the same arguments to `searchMatching`.

The key and the parameter name are both `const char*`, so swapping them would compile. For `/v2/classes` and `/v2/groups/campusgroups` they are equal, but "schoolName" with "wd" and "groupName" with "search" must stay in that order. A test should therefore search schools by "wd" and groups by "search" with a text that matches one of two entries, and should also check that leaving out "wd" returns every school. It is also worth seeding an entry after `install` and finding it, which pins down that the list is read on each call. Both names are captured as bare pointers, so they have to be string literals, as they are at all four routes.

@@ -26,7 +26,8 @@
 // The names of the parameters a call lacks, joined; empty when none.
 std::string searchMissing(const HttpCall& http, const std::vector<const char*>& required) {
   // An empty value counts as missing. The answers below dereference their required parameters
-  // unchecked and rely on this. A user search with only "page" given yields "userName,pageSize".
+  // unchecked, or filter by them, where an empty text would keep the whole list, and rely on
+  // this. A user search with only "page" given yields "userName,pageSize".
   std::string missing;
   for (const char* key : required) {
     const auto value = http.param(key);
@@ -102,14 +103,17 @@
         return person.is_null() ? r.notFound("no such user", "用户不存在") : ApiReply::ok(person);
       }));
   add("GET", "/v2/friends/members/join", {"frienduserId", "verifymsg", "answer"}, empty);
-  add("GET", "/v2/search/school", {"areaCode"}, locked([](RelationSearchRoutes& r, const HttpCall& http) {
-        // "wd" is optional, and without it all schools are returned. "areaCode" must be present
-        // but does not narrow the result.
-        return ApiReply::ok(searchMatching(r.schools_, "schoolName", http.param("wd").value_or("")));
-      }));
-  add("GET", "/v2/classes", {"schoolId", "grade", "period"}, locked([](RelationSearchRoutes& r, const HttpCall& http) {
-        return ApiReply::ok(searchMatching(r.classes_, "schoolId", *http.param("schoolId")));
-      }));
+  // An answer that filters one list: the entries whose `key` contains the call's `param`, or all
+  // of them when the call lacks it. Both names are kept as bare pointers, so pass string literals.
+  auto matching = [&locked](rt::Json RelationSearchRoutes::*list, const char* key, const char* param) {
+    return locked([list, key, param](RelationSearchRoutes& r, const HttpCall& http) {
+      return ApiReply::ok(searchMatching(r.*list, key, http.param(param).value_or("")));
+    });
+  };
+  // "wd" is optional, and without it all schools are returned. "areaCode" must be present but
+  // does not narrow the result.
+  add("GET", "/v2/search/school", {"areaCode"}, matching(&RelationSearchRoutes::schools_, "schoolName", "wd"));
+  add("GET", "/v2/classes", {"schoolId", "grade", "period"}, matching(&RelationSearchRoutes::classes_, "schoolId", "schoolId"));
   add("GET", "/v2/familys/apply", {"familyUserId"}, empty);
   // The relation search names the class "classId", the contact table "classid".
   backend.addApiRoute("GET", "/v2/classes/single", [held](ApiCall& call) {
@@ -121,12 +125,8 @@
     rt::Json info = self->find(self->classes_, "classId", *id);
     return info.is_null() ? self->notFound("no such class", "班级不存在") : ApiReply::ok(info);
   });
-  add("GET", "/v2/groups/campusgroups", {"schoolId"}, locked([](RelationSearchRoutes& r, const HttpCall& http) {
-        return ApiReply::ok(searchMatching(r.groups_, "schoolId", *http.param("schoolId")));
-      }));
-  add("GET", "/v2/groups/search", {"search"}, locked([](RelationSearchRoutes& r, const HttpCall& http) {
-        return ApiReply::ok(searchMatching(r.groups_, "groupName", *http.param("search")));
-      }));
+  add("GET", "/v2/groups/campusgroups", {"schoolId"}, matching(&RelationSearchRoutes::groups_, "schoolId", "schoolId"));
+  add("GET", "/v2/groups/search", {"search"}, matching(&RelationSearchRoutes::groups_, "groupName", "search"));
   // Needs no lock, as it touches no shared state. The id is the same for each created group, and
   // the group is not added to groups_, so looking up 9300 finds only a group seeded under that id.
   add("POST", "/v2/groups/create", {"groupName"}, [](const HttpCall& http) {
